The bulk editing tests check track numbers as plain numbers such as "3" or "0". Track fields can also hold a number with a total, such as "3/12", and the bulk rules promise to number from the first part and keep the total. If that behaviour broke, these tests would still pass.

Please cover tracks with a total: the numbering itself, tops whose number part is missing or malformed, which rows the Shift variants of fill and clear take, and a fill of the track column with and without Shift. The program's behaviour should stay as it is.

The track column accepts two forms of text, a bare number and a number with a total. The comment on bulk::TrackNumber promises that a top of the "n/total" form numbers from n and keeps "/total". The assertions I am looking at work only with the bare form: the Shift fill checks "3" and a blank text, and the refusal loop in the TrackNumber tests holds texts such as "5x", "1.5" and "2147483648", none of which contains a slash. The second form is therefore a documented rule that these tests do not hold in place.

A concrete input shows the gap. For a top of "3/12" and an offset of 2, the documented result is "5/12". If TrackNumber lost the total and returned "5", or refused the text with a ConversionError, none of the present assertions in these places would notice, because none of them passes such a top. With the new assertions, "3/12" at offset 2 must give exactly "5/12", so both mistakes fail at once.

I keep the numbering cases in a test of their own, next to the existing offset test, because the total is a separate rule from adding an offset. Offset 0 must return "3/12" unchanged, and "9/12" plus 1 must give "10/12", where the number gains a digit while the total stays put. I also want "12/12" plus 1 to give "13/12". The declared contract treats the total as text to keep and mentions no upper bound, and a later attempt to clamp or reject such a number would change what users get.

The refusal side belongs in the existing loop, since it makes the same claim about more texts. "/12" has no number at all, while "abc/12" and "5x/12" have a number part that is not a whole number. Today the loop shows that "5x" throws ConversionError but says nothing about "5x/12"; afterwards both must throw. I leave out "3/" and "3/x", because the contract does not say what a missing or odd total means, and a test should not settle that by accident. I also do not check the message for these texts, since it is not clear whether it names the whole text or just the number part.

The Shift rules need the same attention. Fill with Shift takes a track row only when its trimmed text is empty or equals "0", so "3/12" must be left alone. "0/12" is the more interesting case: its number is 0, but the whole text is not "0", so the row counts as filled. Clear with Shift compares the trimmed row text with the exact top, so " 3/12" matches a top of "3/12", whereas "3" and "3/10" do not. A shortcut that compared just the numbers would clear rows the user did not mean to touch.

Checking these helpers one by one still leaves open whether they work together, so I also go through bulk::FillColumn, which returns one optional text per row. Without Shift, a column showing "3/12", an empty text and "8/9" must become "3/12", "4/12" and "5/12". The last row matters because it already has a total of its own, and the total of the top has to replace it.

With Shift, I use "3/12", an empty text, "7/12" and "0". The first and third rows must get no text, while the second and fourth must get a number ending in "/12". I deliberately do not state the exact numbers there. The declaration counts offsets from the first numbered row, and I would want to check how that applies when the top row itself is skipped before fixing a value in a test.

In both column tests I assert the size of the result first, so that a short vector stops the test before any row is indexed. I read expected texts with value(), which throws on an empty optional; GoogleTest normally reports that as a failure, and the comparison remains between two QStrings, as elsewhere in these tests. No new include is needed, because the bulk_logic.h header already brings in QStringList, optional and vector. The existing assertions all keep their inputs and expected results.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(bulk::FillTakesRow(Column::Year, QString(), true));
     EXPECT_TRUE(bulk::FillTakesRow(Column::Track, QStringLiteral(" "), true));
     EXPECT_FALSE(bulk::FillTakesRow(Column::Track, QStringLiteral("3"), true));
+    // A track with a total is not empty, even when its number is 0.
+    EXPECT_FALSE(bulk::FillTakesRow(Column::Track, QStringLiteral("3/12"), true));
+    EXPECT_FALSE(bulk::FillTakesRow(Column::Track, QStringLiteral("0/12"), true));
+}
+
+TEST(BulkFill, TrackColumnCountsUpFromATopWithATotal) {
+    // Without Shift every row is numbered, and the top's total replaces the one a row had.
+    const QStringList texts{QStringLiteral("3/12"), QString(), QStringLiteral("8/9")};
+    const auto filled = bulk::FillColumn(Column::Track, texts, false);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0].value(), QStringLiteral("3/12"));
+    EXPECT_EQ(filled[1].value(), QStringLiteral("4/12"));
+    EXPECT_EQ(filled[2].value(), QStringLiteral("5/12"));
+}
+
+TEST(BulkFill, WithShiftTrackColumnLeavesRowsThatHaveATotal) {
+    // The rows that show a number keep it; the empty row and the "0" get one with the total.
+    const QStringList texts{QStringLiteral("3/12"), QString(), QStringLiteral("7/12"),
+                            QStringLiteral("0")};
+    const auto filled = bulk::FillColumn(Column::Track, texts, true);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_FALSE(filled[0].has_value());
+    EXPECT_TRUE(filled[1].value().endsWith(QStringLiteral("/12")));
+    EXPECT_FALSE(filled[2].has_value());
+    EXPECT_TRUE(filled[3].value().endsWith(QStringLiteral("/12")));
 }
 
 TEST(BulkClear, WithShiftTakesRowsWhoseTrimmedTextEqualsTheExactTop) {
@@ -51,6 +76,13 @@
     // A top with a trailing blank never equals a trimmed text.
     EXPECT_FALSE(
         bulk::ClearTakesRow(Column::Title, QStringLiteral("A "), QStringLiteral("A "), true));
+    // A track is compared together with its total, not by its number alone.
+    EXPECT_TRUE(
+        bulk::ClearTakesRow(Column::Track, QStringLiteral(" 3/12"), QStringLiteral("3/12"), true));
+    EXPECT_FALSE(
+        bulk::ClearTakesRow(Column::Track, QStringLiteral("3"), QStringLiteral("3/12"), true));
+    EXPECT_FALSE(
+        bulk::ClearTakesRow(Column::Track, QStringLiteral("3/10"), QStringLiteral("3/12"), true));
     // Without Shift every row is cleared, whether it matches or not.
     EXPECT_TRUE(
         bulk::ClearTakesRow(Column::Title, QStringLiteral("B"), QStringLiteral("A"), false));
@@ -90,6 +122,15 @@
     EXPECT_EQ(bulk::TrackNumber(QStringLiteral(" 12 "), 0), QStringLiteral("12"));
 }
 
+TEST(BulkTrackNumber, NumbersFromATopWithATotalAndKeepsTheTotal) {
+    // Only the number before the slash counts up; the total stays as it is.
+    EXPECT_EQ(bulk::TrackNumber(QStringLiteral("3/12"), 0), QStringLiteral("3/12"));
+    EXPECT_EQ(bulk::TrackNumber(QStringLiteral("3/12"), 2), QStringLiteral("5/12"));
+    EXPECT_EQ(bulk::TrackNumber(QStringLiteral("9/12"), 1), QStringLiteral("10/12"));
+    // The total is no upper limit.
+    EXPECT_EQ(bulk::TrackNumber(QStringLiteral("12/12"), 1), QStringLiteral("13/12"));
+}
+
 TEST(BulkTrackNumber, DoesNotWrapRoundNearTheIntegerLimit) {
     // The sum is not kept to 32 bits: 2147483647 plus 1 gives "2147483648", while WholeNumber
     // still reads the smallest 32-bit value, written as -2147483647 - 1 because 2147483648 does
@@ -101,7 +142,9 @@
 TEST(BulkTrackNumber, RefusesTextThatIsNotAWholeNumber) {
     // Empty, blank, non-digit, decimal, doubly signed and out-of-range text each throw
     // ConversionError; "2147483648" is one above the 32-bit maximum.
-    for (const char* text : {"", "abc", "5x", "1.5", "-", " ", "+-5", "2147483648"}) {
+    // A total does not make up for a number that is missing or malformed.
+    for (const char* text : {"", "abc", "5x", "1.5", "-", " ", "+-5", "2147483648", "/12", "abc/12",
+                             "5x/12"}) {
         EXPECT_THROW(bulk::TrackNumber(QString::fromLatin1(text), 0), bulk::ConversionError)
             << text;
     }
